With --json, if standard output cannot be copied or pointed at the null device, the run still carries on as if the diversion had worked, or loses all its output. Such a run should print as usual without a JSON object, as it already does when the null device cannot be opened, so that its output is neither lost nor mixed.

When --json is on the command line, the entry point calls divertStandardOutput. It opens the null device, stores a copy of standard output in savedStdout and then points standard output at the null device. Only the open is checked. The result of _dup or fcntl goes into savedStdout untested, the redirect runs regardless, and the result of _dup2 or dup2 is dropped. The comment promises that after a failed open savedStdout stays -1, the run prints as usual and no JSON is written. The two later steps can fail as well, and there the promise does not hold.

Take a POSIX process with descriptors 0, 1 and 2 open and a limit of four descriptors. The open returns 3, and fcntl with F_DUPFD_CLOEXEC then returns -1 because no descriptor is left. At present dup2(3, 1) still runs, so standard output goes to the null device while savedStdout is -1. The real output is gone with no copy to restore it from, and the script reads nothing at all. With the new condition dup2 is skipped, 3 is closed, and descriptor 1 still leads to the real output.

The opposite case is a successful copy, say descriptor 4, followed by a failed redirect. Now savedStdout stays 4 although standard output was never moved, so ordinary text and the JSON object would probably both reach the script. I close the copy and set savedStdout back to -1, which is the state that already means nothing is diverted. I prefer this to ending the run, because a failed open already falls back to normal printing, and a firmware job should not depend on how its result is reported.

The two platforms need different comparisons: _dup2 returns 0 on success, while dup2 returns the target descriptor, so the POSIX branch tests for a negative value. When every step succeeds, the calls and their order stay the same. A test could lower the descriptor limit so that only the open succeeds, then check that text printed afterwards still arrives on the real output.

@@ -208,12 +208,16 @@
     std::fflush(stdout);
 #if defined(_WIN32)
     const int nowhere = _open("NUL", _O_WRONLY);
-    // If the null device cannot be opened, nothing is diverted: savedStdout stays -1, the run
-    // prints as usual and no JSON is written.
+    // If the null device cannot be opened, or standard output cannot be copied or redirected,
+    // nothing is diverted: savedStdout is -1, the run prints as usual and no JSON is written.
     if (nowhere < 0)
         return;
     savedStdout = _dup(_fileno(stdout));
-    _dup2(nowhere, _fileno(stdout));
+    // Without a copy to restore from, standard output must stay where it is.
+    if (savedStdout >= 0 && _dup2(nowhere, _fileno(stdout)) != 0) {
+        _close(savedStdout);
+        savedStdout = -1;
+    }
     _close(nowhere);
 #else
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -221,7 +225,11 @@
         return;
     // The copy of the real standard output is close-on-exec, so child processes do not inherit it.
     savedStdout = fcntl(fileno(stdout), F_DUPFD_CLOEXEC, 0);
-    dup2(nowhere, fileno(stdout));
+    // Without a copy to restore from, standard output must stay where it is.
+    if (savedStdout >= 0 && dup2(nowhere, fileno(stdout)) < 0) {
+        close(savedStdout);
+        savedStdout = -1;
+    }
     close(nowhere);
 #endif
 }
